When the file-open dialog is reopened with the file chosen last, it always starts on the first filter. If that filter does not cover the file, the list hides the very file the dialog is meant to open at. If the file's folder no longer exists, the dialog is still sent there. Please start on the first filter that shows the last file, and keep the first filter when none does. If the folder is gone, start in the closest folder above it that exists and do not offer the old name there. NameFilters must keep returning what it returns today.

RunOpenDialog prepares a QFileDialog from the model. It hands over the name filters with setNameFilters, and when dialog.FileName is not empty it calls setDirectory with the file's absolute path and selectFile with its name. The model describes FileName as the file chosen last, with which the dialog opens. The present lines keep that promise only when the first filter covers the file and its folder still exists.

The filter is the first weakness. Nothing between setNameFilters and selectFile says which filter should be current, so Qt starts on the first one. A user may have switched to a wider filter to pick the file last time. On the next opening the name stands in the edit field, but the list below is filtered by the first entry and leaves the file out.

Take a Filter of "Zvuky|*.MP3;*.WAV|Vše|*.*" and a FileName of "/srv/zvuky/gong.ogg". NameFilters gives "Zvuky (*.[mM][pP]3 *.[wW][aA][vV])" and "Vše (*.*)". Today the dialog starts on Zvuky, which does not match gong.ogg. With the change, the first pair fails to match, the second one matches, and the dialog starts on "Vše (*.*)" with gong.ogg in the list.

The folder is the second weakness. The code passes last.absolutePath() to setDirectory without checking that it is still there. A removable disk that has been taken out, or a renamed folder, is enough to make that path stale. Qt then probably falls back to the top of the file system or to some other place that has little to do with the last file, and the user has to navigate from there.

To choose a filter I need the patterns of each pair separately from its description. At the moment the loop in NameFilters parses a pair and joins it into Qt's spelling in one step, so the patterns are lost inside a string. I could take them back out of the text between the last parentheses, but that would mean parsing our own output. It is cleaner to split the work: FilterPairs turns the model's filter into FilterPair values, and QtNameFilter spells one of them for Qt. NameFilters then only combines the two.

That split must not alter what NameFilters returns, because DialogTest compares its result for "Vše|*.*|Text|*.txt" and expects an empty list for an empty filter. The loop bounds, the trimming, the skipping of empty patterns and the call to EitherCase therefore move over as they are. An empty filter still splits into a single part, the condition i + 1 < parts.size() is false at once, and the list stays empty. A trailing description without patterns is still ignored.

For the match itself I use QDir::match, which takes a list of wildcards and a file name. It understands the bracket sets that EitherCase produces, so the patterns tested are exactly those the dialog filters with. A simple comparison of extensions would be shorter, but it would go wrong for patterns that are not of the "*.ext" form. Using the dialog's own patterns also keeps the two in agreement on a name without a dot: "*.*" does not match it as a wildcard, so I do not claim that this filter would show it.

NameFilterShowing returns the first pair that matches, not the narrowest. For "Vše|*.*|Text|*.txt" and a last file of notes.txt, both pairs match and the dialog stays on Vše, as it does today. The starting filter therefore changes only when the first one would hide the file, which is the case that needs mending. If no pair matches, the function returns an empty string, selectNameFilter is not called, and the first filter remains current.

For the folder, ExistingFolder climbs from the given path to its parent until QFileInfo says that it is a directory. I climb on path strings because QDir::cdUp fails when the parent is missing too, and a vanished disk can easily take several levels with it. The loop also stops when a path is its own parent, so it ends at the root even if the root cannot be examined. When the folder exists, the loop body does not run and setDirectory gets the same path as now.

A folder further up raises a question about the name. Suppose FileName is "/media/usb/zvuky/gong.wav", the disk is gone and only "/media" is left. Today the dialog gets "/media/usb/zvuky" and gong.wav. If I moved it to "/media" and still called selectFile, confirming at once could yield "/media/gong.wav", a file the user never chose. So selectFile is called only when the folder found equals last.absolutePath(); otherwise the dialog opens in "/media" with no name offered. A file that was deleted from a folder that still exists keeps its name in the field, as before.

The order of the calls matters a little. I select the filter before setting the directory and the file, so that the list is already filtered properly when selectFile looks for its entry. The call also comes after setNameFilters, since the dialog must know the filters before one of them can be chosen. Parsing the filter text a second time for the match costs nothing noticeable for a modal dialog, and it keeps NameFilters with the signature that its test uses.

Tests should pin down the starting state of the dialog from within its nested loop. With a temporary folder holding gong.ogg and the Zvuky filter above, selectedNameFilter should be the Vše entry, while gong.wav should leave it on Zvuky. A last file in a missing subfolder of the temporary folder should make directory() the temporary folder itself, with an empty name field. The existing NameFilters checks cover the split of the parsing and need no adjustment.

@@ -1,9 +1,12 @@
 #include "platform/qt/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/vcl/MessageBox.h"
@@ -24,6 +27,12 @@
     }
 }
 
+// One "description|patterns" pair of the model's filter, the patterns already in either case.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
 // "*.MP3" as "*.[mM][pP]3": Qt's file dialog matches names case-sensitively on Linux.
 QString EitherCase(const QString& pattern)
 {
@@ -35,6 +44,47 @@
             result += c;
     }
     return result;
+}
+
+std::vector<FilterPair> FilterPairs(const std::string& filter)
+{
+    std::vector<FilterPair> pairs;
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i].trimmed(), {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            pair.patterns << EitherCase(pattern.trimmed());
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Qt reads the patterns from the last parentheses; the description may hold its own.
+QString QtNameFilter(const FilterPair& pair)
+{
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first name filter under which the list shows `fileName`; empty when there is none.
+QString NameFilterShowing(const std::string& filter, const QString& fileName)
+{
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        if (QDir::match(pair.patterns, fileName))
+            return QtNameFilter(pair);
+    }
+    return QString();
+}
+
+// The folder itself when it is there, else the closest one above it that is.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -69,14 +119,8 @@
 QStringList NameFilters(const std::string& filter)
 {
     QStringList filters;
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << EitherCase(pattern.trimmed());
-        // Qt reads the patterns from the last parentheses; the description may hold its own.
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterPair& pair : FilterPairs(filter))
+        filters << QtNameFilter(pair);
     return filters;
 }
 
@@ -94,8 +138,15 @@
         fileDialog.setNameFilters(filters);
     if (!dialog.FileName.empty()) {
         const QFileInfo last(ToQString(dialog.FileName));
-        fileDialog.setDirectory(last.absolutePath());
-        fileDialog.selectFile(last.fileName());
+        // The first filter may hide the file; start with one that shows it, if there is any.
+        const QString showing = NameFilterShowing(dialog.Filter, last.fileName());
+        if (!showing.isEmpty())
+            fileDialog.selectNameFilter(showing);
+        const QString folder = ExistingFolder(last.absolutePath());
+        fileDialog.setDirectory(folder);
+        // In a folder further up the name would stand for another file.
+        if (folder == last.absolutePath())
+            fileDialog.selectFile(last.fileName());
     }
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
